Several members of `NoteEdit` spell out raw window messages for the text control in the middle of the editor's own logic. `makeControl()` holds the complete set-up of two different controls, one inside an early return. `applyColours()` fills in a format structure and casts its address twice. `paste()` and `pasteLongText()` each carry pointer casts of their own. This makes it hard to see what each member decides. Those members should read as the steps they take, with the message details kept apart from them. The control must receive the same messages in the same order as today.

The members concerned do two jobs at once. They decide something about the note editor, such as which control it uses, when its own changes must not count as typing, or which way a paste goes. They also encode that decision as `SendMessageW` calls with numeric arguments and pointer casts. The second job takes up more lines than the first, so the decisions are easy to miss.

`makeControl()` shows this best. Once `rich_` is known, the plain control is created and set up inside `if (!rich_)`, which ends with its own `return made`. The set-up of the rich control then follows at the outer level, down to a second `return made`. These are two alternatives of equal rank, but one looks like a guard and the other like the body of the function. I want them to be two branches of one `if`, each naming the set-up that it applies, with a single return after them.

`applyColours()` has the only literal repetition. It sends `EM_SETCHARFORMAT` twice with the same `CHARFORMATW`, first with 0 for new text and then with `SCF_ALL`, and writes the `reinterpret_cast` of the structure's address both times. What belongs to the editor there is the handling of `loading_`, which is set to true around the two messages and put back to its former value afterwards. That part stays in the member, because a free function has no access to `loading_` and should not need to know about it. Filling in the structure and sending it moves out.

The new functions go into the unnamed namespace, after the clipboard helper. Private members would be the obvious alternative, but they need declarations in the class, and nothing in these functions needs the object. Each takes the control's `HWND` and, where necessary, a colour or a text. The signature therefore shows that no state of the editor is read or changed, which a member function would not show.

I also consider one generic wrapper around `SendMessageW` that only hides the cast to `LPARAM`. It would shorten a few lines, but `EM_SETCHARFORMAT`, `EM_GETSEL` and `EM_REPLACESEL` would still stand among the decisions, together with the meaning of their `WPARAM`. Functions named after their effect, namely `setUpRich`, `setUpPlain`, `colourText`, `selectedIn` and `replaceSelected`, remove the details from the members altogether. Three of them have only one message to send, or two of the same kind, and I accept that because the name says what the message is for.

Order matters, so I keep it exactly. The rich control gets its text mode first, then the limit, the language options, the event mask and the target device. The plain control gets its limit and then its margins. In `applyColours()` the background is still set before `loading_` is raised, and the format for new text still goes out before the one for all text. In `pasteLongText()` the selection is still read before `text()` is called, so both describe the control before anything is taken in.

Take a palette whose note ink has the `bgr` value 0x0014323C. The present lines put that value into `crTextColor`, set `dwMask` to `CFM_COLOR`, and send the structure with 0 and then with `SCF_ALL`. With the new lines `applyColours()` passes `ink(palette())` to `colourText`, which fills in the same three fields and sends the same two messages. If `loading_` is already true on entry, `outer` is true and the flag stays true afterwards, in both forms.

For the selection, suppose the characters from position 3 to position 8 are selected when a long text is pasted. Today `from` and `to` start at 0 and `EM_GETSEL` writes 3 and 8 into them. `selectedIn` does the same with two locals and returns them as a pair, and a structured binding in `pasteLongText()` gives them the names `from` and `to` again. They remain `DWORD`, which is what `offsetOf` takes as a position, so the later code that uses these names should compile as it is. `std::pair` needs no new include, since `<utility>` is already there for `std::exchange`.

The failure cases do not change either. If the rich control cannot be made, `made` is null, `rich_` is false and the plain control is created, as now. If that fails too, its two messages go to a null handle and null is returned, which is also what happens today. An empty paste or a long one still returns from `paste()` before `replaceSelected` is reached.

No caller sees a difference, so no expected value in a test has to change. If a test with a real window is worth having, it should pin down three things: that a freshly made rich control takes text beyond the default limit, that colouring it does not count as typing, and that an ordinary paste replaces the selection and can be undone. The last depends on the `TRUE` passed with `EM_REPLACESEL`, so I state that in the comment above `replaceSelected`.

@@ -57,6 +57,44 @@
   }
   CloseClipboard();
   return text;
+}
+
+// Plain text of any length, undone step by step.
+void setUpRich(HWND control) {
+  SendMessageW(control, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO, 0);
+  SendMessageW(control, EM_EXLIMITTEXT, 0, kNoLimit);
+  SendMessageW(control, kSetLanguageOptions, 0, kAutoFont);
+  SendMessageW(control, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SCROLL);
+  SendMessageW(control, EM_SETTARGETDEVICE, 0, 0);  // lines end at the control's width
+}
+
+void setUpPlain(HWND control) {
+  SendMessageW(control, EM_LIMITTEXT, 0, 0);
+  SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+// Only the rich control is told its colour this way.
+void colourText(HWND control, Colour colour) {
+  CHARFORMATW format{};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_COLOR;
+  format.crTextColor = static_cast<COLORREF>(colour.bgr);
+  const auto wanted = reinterpret_cast<LPARAM>(&format);
+  SendMessageW(control, EM_SETCHARFORMAT, 0, wanted);  // for new text
+  SendMessageW(control, EM_SETCHARFORMAT, SCF_ALL, wanted);
+}
+
+// Start and end of the selection, in the control's own positions.
+std::pair<DWORD, DWORD> selectedIn(HWND control) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
+
+// In a way that can be undone.
+void replaceSelected(HWND control, const std::wstring& by) {
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(by.c_str()));
 }
 
 }  // namespace
@@ -74,30 +112,20 @@
   // plain control is for systems that have lost it.
   HWND made = richEditLoaded() ? make(RICHEDIT_CLASSW) : nullptr;
   rich_ = made != nullptr;
-  if (!rich_) {
+  if (rich_) {
+    setUpRich(made);
+  } else {
     made = make(L"EDIT");
-    SendMessageW(made, EM_LIMITTEXT, 0, 0);
-    SendMessageW(made, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    return made;
-  }
-  SendMessageW(made, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO, 0);
-  SendMessageW(made, EM_EXLIMITTEXT, 0, kNoLimit);
-  SendMessageW(made, kSetLanguageOptions, 0, kAutoFont);
-  SendMessageW(made, EM_SETEVENTMASK, 0, ENM_CHANGE | ENM_SCROLL);
-  SendMessageW(made, EM_SETTARGETDEVICE, 0, 0);  // lines end at the control's width
+    setUpPlain(made);
+  }
   return made;
 }
 
 void NoteEdit::applyColours() {
   if (!rich_ || control() == nullptr) return;
   SendMessageW(control(), EM_SETBKGNDCOLOR, 0, ground(palette()).bgr);
-  CHARFORMATW format{};
-  format.cbSize = sizeof format;
-  format.dwMask = CFM_COLOR;
-  format.crTextColor = static_cast<COLORREF>(ink(palette()).bgr);
   const bool outer = std::exchange(loading_, true);
-  SendMessageW(control(), EM_SETCHARFORMAT, 0, reinterpret_cast<LPARAM>(&format));  // for new text
-  SendMessageW(control(), EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+  colourText(control(), ink(palette()));
   loading_ = outer;
 }
 
@@ -208,7 +236,7 @@
 void NoteEdit::paste() {
   const std::wstring pasted = editableText(clipboardText(handle()));
   if (pasted.empty() || pasteLongText(pasted)) return;
-  SendMessageW(control(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+  replaceSelected(control(), pasted);
   followCaret();
 }
 
@@ -216,10 +244,7 @@
 // the control then shows the part where the pasted text ends.
 bool NoteEdit::pasteLongText(const std::wstring& pasted) {
   if (pasted.size() < kLongPaste && sliceAround(pasted, 0).size() == pasted.size()) return false;
-  DWORD from = 0;
-  DWORD to = 0;
-  SendMessageW(control(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-               reinterpret_cast<LPARAM>(&to));
+  const auto [from, to] = selectedIn(control());
   const std::wstring part = text();
   typed_ = true;
   takeIn(part);
